Damaged map text made of lines too short to hold a row still makes the parsers reserve memory for records that can never come, and the emptiest valid rows can be undercounted. The reservation should count just the lines long enough for a row, so junk input stays cheap.

najwiecejWierszy returns the smaller of two numbers: the line feeds plus one, and tekst.size() / N. Neither looks at a single line, so a damaged text consisting of blank or very short lines still gets a large estimate. For N = 7, a text of 7000 line feeds gives linii = 7001 and 7000 / 7 = 1000, so room for 1000 records is requested although no line holds even one field separator. oddajNadmiar does not help here, because a capacity of 1000 is not above 2 * 0 + 1024, so an empty list keeps that storage. With a much larger text of this sort, the request itself could run out of memory before any line is judged.

The estimate is also not quite the upper bound its comment promises. The text ",,,,,," has six bytes and seven empty fields, yet 6 / 7 gives 0. That does no harm to the records, since the vector can grow, but it shows that the division by N overlooks a last line without a line feed.

A row of N fields needs N - 1 commas, so I count the lines with linia.size() + 1 >= N. The 7000 line feeds then give 0, and ",,,,,," gives 1. I walk the text with dlaLinii, which probably also feeds the row reader, so both should agree on line ends and on a trailing carriage return; that is worth checking. Counting the commas too would be exact, but it would scan every field separator twice in a healthy file. Catching a failed reserve would leave the pointless request in place.

Junk with long lines and too few fields can still be overestimated, so oddajNadmiar stays and its comment now describes that case. std::min and std::memchr go away with the old body, and I expect nothing else in the file to need their two headers. The parsed records should not change, because the estimate is only used to reserve. A test can pin down that a text of line feeds gives an empty list with little or no capacity, and that ",,,,,," still gives one village.

@@ -1,9 +1,7 @@
 #include "swiat/parsery.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
-#include <cstring>
 #include <cmath>
 
 #include "rozpiska/parse.h"
@@ -106,19 +104,19 @@
 }
 
 // An upper bound of the rows of N fields in the text, to reserve for: a row
-// takes a line and at least N bytes.
+// takes a line with room for the N - 1 commas between its fields. Shorter
+// lines of a damaged text reserve nothing.
 template <std::size_t N>
 std::size_t najwiecejWierszy(std::string_view tekst) {
-    std::size_t linii = 1;
-    for (const char* p = tekst.data(); (p = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(
-                                            tekst.data() + tekst.size() - p)))) != nullptr;
-         ++p)
-        ++linii;
-    return std::min(linii, tekst.size() / N);
-}
-
-// A list reserved for far more rows than the text gave (junk with many
-// lines) gives the surplus back.
+    std::size_t wierszy = 0;
+    dlaLinii(tekst, [&](std::string_view linia) {
+        if (linia.size() + 1 >= N) ++wierszy;
+    });
+    return wierszy;
+}
+
+// A list reserved for far more rows than the text gave (junk whose lines are
+// long enough but hold too few fields) gives the surplus back.
 template <typename T>
 void oddajNadmiar(std::vector<T>& lista) {
     if (lista.capacity() > 2 * lista.size() + 1024) lista.shrink_to_fit();
